The stall benchmark can report a figure for work that never happened. If an import, export or unlock fails while running as a job, or the large source file is cut short by a full disk, the run still prints a normal "max_stall_ms" line, usually a flatteringly small one. The same exception in the "sync" variant ends the whole program instead.

A failed import, export or unlock run, whether in setup or in the measured work, should print "failed: " and the reason in place of a figure. It should be marked as an error, let the remaining benchmarks run, and make the program exit with status 1.

The figure this program prints is only meaningful if the work behind it was really done. A stall of 12 ms for importing a large file is good news. The same 12 ms for an import that gave up after its first block is noise that looks like good news. The present code has no way to tell the two apart, and it loses the information in three separate places.

The first place is the job branch of `measure`. The callback passed to `runner.start` takes an unnamed `std::exception_ptr` and only sets `finished`. The runner hands that callback null when the work succeeded and otherwise whatever the work raised, so the one argument that says whether the run counts is thrown away. The function then goes on to return `meter.longest_ms()` as usual.

The second place is the work itself. `import_files_job` and `export_files_job` do not raise when a single file fails: they record it in `outcome.failures` and go on with the batch. The benchmarks declare `outcome` inside the lambda and never read it. So an import or export can fail completely without any exception, and this holds for the sync variant as much as for the job variant.

The third place is `write_source`, which writes its blocks and returns `path` without looking at the stream. If 1024 blocks are asked for and the disk takes only 300, the later writes fail silently and the benchmark measures a file of roughly 300 MiB. That import may well succeed, so checking the outcome would not catch it. The stream has to be closed and checked before the path is handed out.

There is also an asymmetry between the two variants. In the sync branch `work(control)` is called bare, so an exception from `vault.unlock`, for instance, leaves `measure` and then the benchmark function. Nothing in those functions catches it, and the benchmark library probably does not either, so the process ends there and the remaining benchmarks never run. The same failure as a job passes unnoticed. Both variants should treat a failure in the same way.

I want one channel for failure, and exceptions are the natural choice because the core code and the runner already use them. `measure` keeps its `qint64` return type and gains a local `failure`. The job callback stores what it is given, the sync branch stores `std::current_exception()`, and after the closing `spin_events(100)` the function rethrows if `failure` is set. The alternative is to return a struct with a stall and an optional message, but then every benchmark would have to inspect it, and setup errors would still need a catch of their own.

For the batch operations, a small helper, `require_no_failures`, turns the first recorded failure into a `std::runtime_error` made of the file's name and its reason. It is called inside the work lambda, right after the job function. That position matters: under the runner the exception is raised on the worker and reaches the callback like any other, and in the sync branch it is caught by the same `try` that covers the call. Each run handles one file, so reporting the first failure loses nothing.

Someone then has to catch. `BM_import`, `BM_export` and `BM_unlock` share the same frame: read `as_job` from `state.range(0)`, loop over `state`, prepare, measure, call `report`. I move that frame into `run_operation`, which takes the operation's name and a function that prepares and measures one run. The `try` inside its loop then covers both the setup and the measured work, so a short source file or a failed `import_file` in the export setup takes the same path as a failed job. Writing the same `try` and `catch` three times would work too, but the copies would tend to drift apart.

On failure, `run_operation` calls `report_failure` and leaves the loop. `report_failure` prints a line of the same shape as the normal one, with "failed: " and the reason where the figure would be, and calls `SkipWithError` so that the library's own table shows an error and no time. The library requires a range-based loop to be left explicitly after that call, hence the `break`. No `max_stall_ms` counter is set in that case, because `report` is never reached.

The setup runs between `PauseTiming` and `ResumeTiming`, so it can raise while the timer is stopped. As far as I know, `SkipWithError` stops the timer only if it is running, so this is safe, and nothing calls `ResumeTiming` afterwards. Unwinding also destroys the scratch folder and the vault, which probably removes the large temporary files. An uncaught exception gives no such guarantee, because the program may terminate without unwinding the stack.

The exit status needs attention as well. `main` returns 0 whatever happened, and as far as I know the library does not turn skipped benchmarks into a failing status. A flag, `any_run_failed`, set in `report_failure` and read at the end of `main`, gives a script status 1 without stopping the other benchmarks early. A plain `bool` is enough, since `report_failure` is called only from the benchmark loop and never from a worker.

Take an import run as a job in which sealing fails and `outcome.failures` holds one pair, "grande.bin" and "disk full", while the longest gap was 12 ms. Under the present lines the output is "import job: max_stall_ms=12" and the status is 0. Under the new lines it is "import job: failed: grande.bin: disk full", and the program ends with status 1 after the remaining benchmarks. If `vault.unlock` raises in the sync variant, today the program probably dies at that point. Afterwards it prints "unlock sync: failed: " followed by the exception's text and goes on to the job variant.

A successful run must look exactly as before. `report` is still called with the same arguments and prints the same text, so anything that reads the "max_stall_ms=N" lines keeps working. One small difference is that the line is now printed after the run's vault and files have been destroyed instead of before, because they are local to the function that `run_operation` calls. That destruction already happened inside the timed loop body, so the benchmark's own time covers the same work. The comment at the top, which promises one figure per run, needs to mention the failed case and the exit status.

To check this by hand, I would point the temporary folder at a file system too small for the source file and expect failed lines for import and export in both variants, with status 1. With a size that fits, every line should carry a figure and the status should be 0. It is also worth temporarily making the unlock use a wrong password, because that is a case where the work itself raises instead of recording a failure, and its sync and job variants should then print the same reason.

@@ -3,7 +3,9 @@
 // and a vault unlocked, and the longest gap between two ticks is the stall.
 // Each operation runs twice: as the window ran it before, on its own thread
 // ("sync"), and through the job runner with its progress dialog ("job").
-// Prints one line "max_stall_ms=N" per run.
+// Prints one line "max_stall_ms=N" per run. A run that fails, in its setup or
+// in its work, prints "failed: " and the reason instead, and the program then
+// ends with status 1.
 //
 // Runs offscreen: ./ui_stall_bench   (FERROLUME_STALL_MB sets the file size,
 // 1024 by default; the unlock uses the program's default key derivation.)
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,31 +94,47 @@
         block[i] = static_cast<char>(i * 31 % 251);
     for (std::uint64_t i = 0; i < megabytes; ++i)
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    // A file cut short (a full disk) would be measured as if it were whole.
+    if (!out)
+        throw std::runtime_error("could not write the whole source file");
     return path;
 }
 
-// Runs `operation` as the window did before (on its own thread) or as a job,
-// and reports the longest stall of the window's thread.
+// Runs `work` as the window did before (on its own thread) or as a job, and
+// returns the longest stall of the window's thread. Raises what the work
+// raised, whichever way it ran: the stall of failed work says nothing.
 qint64 measure(bool as_job, VaultManager& vault, const std::function<void(JobControl&)>& work) {
     QWidget window;
     window.resize(800, 600);
     window.show();
     StallMeter meter;
     spin_events(100);
+    std::exception_ptr failure;
     if (as_job) {
         JobRunner runner;
         new JobProgressDialogs(&runner);
         bool finished = false;
         runner.start(
-            &vault, QStringLiteral("Midiendo"), work, [&](std::exception_ptr) { finished = true; },
+            &vault, QStringLiteral("Midiendo"), work,
+            [&](const std::exception_ptr& raised) {
+                failure = raised;
+                finished = true;
+            },
             &window);
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     } else {
         JobControl control;
-        work(control);
+        try {
+            work(control);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     spin_events(100);
+    if (failure)
+        std::rethrow_exception(failure);
     return meter.longest_ms();
 }
 
@@ -123,6 +143,41 @@
     std::printf("%s %s: max_stall_ms=%lld\n", operation, as_job ? "job" : "sync",
                 static_cast<long long>(stall));
     std::fflush(stdout);
+}
+
+// Set by a run that failed, for the program's exit status.
+bool any_run_failed = false;
+
+// In place of report() for a run that failed: no figure, and the benchmark is
+// marked as an error. The caller must leave the benchmark's loop right after.
+void report_failure(benchmark::State& state, const char* operation, bool as_job,
+                    const char* reason) {
+    any_run_failed = true;
+    std::printf("%s %s: failed: %s\n", operation, as_job ? "job" : "sync", reason);
+    std::fflush(stdout);
+    state.SkipWithError(reason);
+}
+
+// The batch jobs record a file's failure and go on without raising; here the
+// one file is the whole measurement, so its failure is raised.
+void require_no_failures(const std::vector<FileFailure>& failures) {
+    if (!failures.empty())
+        throw std::runtime_error(failures.front().first + ": " + failures.front().second);
+}
+
+// The loop of a benchmark that runs as "sync" or as "job": `run` prepares
+// one run, measures it and returns its stall, or raises what went wrong.
+void run_operation(benchmark::State& state, const char* operation,
+                   const std::function<qint64(bool as_job)>& run) {
+    const bool as_job = state.range(0) != 0;
+    for (auto _ : state) {
+        try {
+            report(state, operation, as_job, run(as_job));
+        } catch (const std::exception& error) {
+            report_failure(state, operation, as_job, error.what());
+            break;
+        }
+    }
 }
 
 // A new vault (the program's default key derivation) and a large file.
@@ -134,49 +189,45 @@
 };
 
 void BM_import(benchmark::State& state) {
-    const bool as_job = state.range(0) != 0;
-    for (auto _ : state) {
+    run_operation(state, "import", [&](bool as_job) {
         state.PauseTiming();
         VaultWithSource setup;
         state.ResumeTiming();
-        const qint64 stall = measure(as_job, *setup.vault, [&](JobControl& control) {
+        return measure(as_job, *setup.vault, [&](JobControl& control) {
             ImportOutcome outcome;
             import_files_job(*setup.vault, {setup.source}, false, control, outcome);
+            require_no_failures(outcome.failures);
         });
-        report(state, "import", as_job, stall);
-    }
+    });
 }
 
 void BM_export(benchmark::State& state) {
-    const bool as_job = state.range(0) != 0;
-    for (auto _ : state) {
+    run_operation(state, "export", [&](bool as_job) {
         state.PauseTiming();
         VaultWithSource setup;
         const FileEntry entry = setup.vault->import_file(setup.source);
         fs::remove(setup.source);
         state.ResumeTiming();
-        const qint64 stall = measure(as_job, *setup.vault, [&](JobControl& control) {
+        return measure(as_job, *setup.vault, [&](JobControl& control) {
             ExportOutcome outcome;
             export_files_job(*setup.vault, {{entry, false}}, setup.scratch.root / "out", control,
                              outcome);
+            require_no_failures(outcome.failures);
         });
-        report(state, "export", as_job, stall);
-    }
+    });
 }
 
 void BM_unlock(benchmark::State& state) {
-    const bool as_job = state.range(0) != 0;
-    for (auto _ : state) {
+    run_operation(state, "unlock", [&](bool as_job) {
         state.PauseTiming();
         Scratch scratch;
         VaultManager::create_new_vault(scratch.root / "vault", "Medida",
                                        SecretText::copy_of(PASSWORD));
         VaultManager vault(scratch.root / "vault");
         state.ResumeTiming();
-        const qint64 stall = measure(
-            as_job, vault, [&](JobControl&) { vault.unlock(SecretText::copy_of(PASSWORD)); });
-        report(state, "unlock", as_job, stall);
-    }
+        return measure(as_job, vault,
+                       [&](JobControl&) { vault.unlock(SecretText::copy_of(PASSWORD)); });
+    });
 }
 
 // The same meter with nothing running: what the machine's own scheduling
@@ -203,5 +254,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_run_failed ? 1 : 0;
+}
